The opponent's attack table does not tell the whole story of its states. The next state for a decision or a follow-up travels through a mutable file-level variable, the table's own entry for it is ignored, and a feint's shortened aim and its retreat are handled outside the table. As a result, a feint whose aim has no length is thrown as a blow. Make each row state how long its state lasts and what follows it, without that shared variable. A feint should go back whatever its aim's length. Otherwise keep timings, random draws and their order, so recordings replay the same.

The table is meant to be the one place where the opponent's attack is described, but at present a row is only partly true. It holds a pose, a Span value, an action and a next state. The action may overwrite both the length and the next state after enterState has read them from the row. To know what a state really does, I have to read the row, its action, spanSteps and the transition in advanceOpponentAttack together.

The clearest symptom is nextState. It is a mutable variable at file level, written by enterState, overwritten by decideMove and decideFollowUp, and read again at the bottom of the loop. Its own comment has to explain that the value is never kept past the step and that timed states keep the table's. A value that lives for one pass of a loop should be a return value.

The variable also makes two table entries misleading. The decide row names windUp as its next state and the followUp row names stance, yet both functions set nextState on every path. Neither entry is ever used. Somebody changing one of them would reasonably expect a different fight and would get the same one.

The feint is the second symptom. takeAim halves attackStepsTotal and copies it to attackStepsLeft, so the aim's length is computed once and then corrected. The aim row says that blow follows, and the exception for a feint sits in advanceOpponentAttack as a conditional on AttackState::aim. That exception covers only a state left by the step counter running out.

That split leaves a real gap. If levelAimSteps returns 0 while feinting is set, takeAim computes (0 + 1) / 2, which is 0, so enterState does not return. It moves on to nextState, which still holds the row's blow, and the feint is thrown. With the choice made in the row itself, the same input goes to AttackState::feint. I do not expect an aim of 0 steps in the current numbers, though that still has to be checked in the styles, but the rule should not depend on it.

So I give each row three functions beside its pose: length, enter and next. The length is asked once on entry, enter does the state's work, and next is asked once as the state is left. A null length means that the state is passed through at once, which replaces Span::none. A null enter means that there is nothing to do on entry. next must always be set, and the table sets it in all twelve rows.

I considered keeping a constant next state and adding an optional function that overrides it. That would be a smaller change, but the decide and followUp rows would still need a constant that nobody reads, which is the fault I want to remove. A small template, always, returns a fixed state, so the simple rows still show their successor by name and the column has a single meaning.

For the lengths I replace the Span enumeration and its switch with one small function per timed state. The enumeration adds a second list of names that has to be kept in line with the switch, and the switch needs a case for none and a return after it. Named functions also give the feint's shorter aim a natural home: stepsInAim returns the halved number directly, and takeAim no longer touches the counters.

The order of random draws matters more than anything else here. The rules treat a recording as key presses stamped with steps plus a seed, and they carry a rules version, so a fight replays only if the generator is asked the same questions in the same order. The stance's interval is still drawn on entry, before enter would run. decideMove still tests the distance first, then the wind, and only then draws for the guard, the number of blows and the blow itself. No draw is added, dropped or moved past another.

Moving decideMove and decideFollowUp from the action to the next column does run them slightly later in the loop, after the test of attackStepsLeft. That is harmless, because their rows have no length, attackStepsLeft is 0 at that point, and nothing else runs in between. attackState is already set to the state being left when they run, as it is today.

Two inputs show that ordinary feints are unchanged. With an aim of 9 steps and feinting set, the present code first sets 9 and then corrects it to (9 + 1) / 2, which is 5. After 5 steps, advanceOpponentAttack picks feint. Under the new code stepsInAim returns 5 at once, and after the same 5 steps afterAim returns feint. With feinting clear, both versions hold the aim for 9 steps and then enter blow.

I keep the test of attackStepsLeft after the enter function, and I keep it on the shared counter rather than on a local copy of the length. An enter function can call into the rules, and the rules call resetOpponentAttack at some point. If that ever happens during an enter function, the counter already belongs to the fresh stance and the loop must stop there, as it does now. I have not confirmed that such a path exists, but keeping the order costs nothing.

Some comments have to move with the code. The one on takeAim says that a feint holds the aim half as long and then goes back, and after this change that is split between stepsInAim and afterAim. The line in advanceOpponentAttack about a feint's aim disappears together with its conditional, so that function simply asks the current row what comes next. The existing static_assert on the number of rows still holds, because the states and their order do not change.

A test should pin down the sequence of attackState and attackStepsLeft over a few thousand steps from a fixed seed, for each opponent, and compare it with the sequence from the present code. That covers both the draws and the lengths. It should also check that a feint of an odd aim length rounds up, that it reaches feint without passing through blow, and, if a style with an aim of 0 steps can be set up, that such a feint goes back as well.

@@ -6,25 +6,62 @@
 
 namespace {
 
-// Where a state's length comes from: none (passed through at once) or the style's numbers.
-enum class Span { none, interval, advance, windUp, aim, blow, recover, guard, feint, tired };
-
 struct AttackStep {
     AttackPose pose;
-    Span span;
-    void (*action)(); // on entry; may choose the next state or change the length
-    AttackState next;
+    int (*length)();       // in steps, asked once on entry; null: passed through at once
+    void (*enter)();       // on entry, after the length; null: nothing to do
+    AttackState (*next)(); // asked once as the state is left; never null
 };
 
 constexpr float stepForward = 0.25f;
 constexpr float closestDistance = 1.25f;
 
-// Chosen by the actions of the states passed through at once (never kept past the step);
-// timed states keep the table's.
-AttackState nextState = AttackState::stance;
+// The next of a state that is always followed by the same one.
+template <AttackState state>
+AttackState always() {
+    return state;
+}
 
 const ChallengeStyle& style() {
     return challengeStyle(fightOpponent);
+}
+
+int stepsInStance() {
+    return challengeRandomBetween(style().attackIntervalMin, style().attackIntervalMax);
+}
+
+int stepsInAdvance() {
+    return style().advanceSteps;
+}
+
+int stepsInWindUp() {
+    return style().windUpSteps;
+}
+
+// A feint holds its aim half as long as a blow, rounded up.
+int stepsInAim() {
+    const int steps = levelAimSteps(style());
+    return feinting ? (steps + 1) / 2 : steps;
+}
+
+int stepsInBlow() {
+    return style().blowSteps;
+}
+
+int stepsInRecover() {
+    return style().recoverSteps;
+}
+
+int stepsInGuard() {
+    return style().guardSteps;
+}
+
+int stepsInFeint() {
+    return style().windUpSteps / 2;
+}
+
+int stepsInTired() {
+    return style().tiredSteps;
 }
 
 bool inState(AttackState state) {
@@ -43,18 +80,16 @@
         blowsLeft = 1; // a feint leads into a real blow
 }
 
-void decideMove() {
-    if (opponentDistance > style().reach) {
-        nextState = AttackState::advance;
-    } else if (style().windPerBlow > 0 && opponentWind <= 0) {
-        nextState = AttackState::tired;
-    } else if (challengeChance(style().guardChance)) {
-        nextState = AttackState::guard;
-    } else {
-        blowsLeft = challengeRandomBetween(style().comboMin, style().comboMax) - 1;
-        chooseBlow();
-        nextState = AttackState::windUp;
-    }
+AttackState decideMove() {
+    if (opponentDistance > style().reach)
+        return AttackState::advance;
+    if (style().windPerBlow > 0 && opponentWind <= 0)
+        return AttackState::tired;
+    if (challengeChance(style().guardChance))
+        return AttackState::guard;
+    blowsLeft = challengeRandomBetween(style().comboMin, style().comboMax) - 1;
+    chooseBlow();
+    return AttackState::windUp;
 }
 
 void comeForward() {
@@ -62,13 +97,15 @@
         opponentDistance -= stepForward;
 }
 
-// The aim commits the blow; a feint holds it half as long as a blow, then goes back.
+// A feint's aim goes back instead of throwing.
+AttackState afterAim() {
+    return feinting ? AttackState::feint : AttackState::blow;
+}
+
+// The aim commits the blow; a feint commits nothing.
 void takeAim() {
-    if (feinting) {
-        attackStepsTotal = (attackStepsTotal + 1) / 2;
-        attackStepsLeft = attackStepsTotal;
+    if (feinting)
         return;
-    }
     blowAnswer = static_cast<int>(Dodge::none);
     // Until now the blow follows the player: a step back out of reach is made up with it.
     if (opponentDistance > style().reach)
@@ -83,15 +120,13 @@
     lastBlowMissed = opponentBlowArrives(opponentBlowKind(), levelDamage(style())) ? 1 : 0;
 }
 
-void decideFollowUp() {
+AttackState decideFollowUp() {
     // No more blows into a player already down or a round already over.
-    if (challengePhase != static_cast<int>(ChallengePhase::fighting) || blowsLeft <= 0) {
-        nextState = AttackState::stance;
-        return;
-    }
+    if (challengePhase != static_cast<int>(ChallengePhase::fighting) || blowsLeft <= 0)
+        return AttackState::stance;
     --blowsLeft;
     chooseBlow();
-    nextState = AttackState::windUp;
+    return AttackState::windUp;
 }
 
 void getWindBack() {
@@ -99,50 +134,24 @@
 }
 
 constexpr AttackStep attackSteps[] = {
-    {AttackPose::stance, Span::interval, nullptr, AttackState::decide},    // stance
-    {AttackPose::stance, Span::none, decideMove, AttackState::windUp},     // decide
-    {AttackPose::stance, Span::advance, comeForward, AttackState::decide}, // advance
-    {AttackPose::drawnBack, Span::windUp, nullptr, AttackState::aim},      // windUp
-    {AttackPose::drawnBack, Span::aim, takeAim, AttackState::blow},        // aim
-    {AttackPose::extended, Span::blow, throwBlow, AttackState::strike},    // blow
-    {AttackPose::extended, Span::none, strike, AttackState::recover},      // strike
-    {AttackPose::stance, Span::recover, nullptr, AttackState::followUp},   // recover
-    {AttackPose::stance, Span::none, decideFollowUp, AttackState::stance}, // followUp
-    {AttackPose::covered, Span::guard, nullptr, AttackState::decide},      // guard
-    {AttackPose::stance, Span::feint, nullptr, AttackState::followUp},     // feint
-    {AttackPose::open, Span::tired, getWindBack, AttackState::stance},     // tired
+    {AttackPose::stance, stepsInStance, nullptr, always<AttackState::decide>},      // stance
+    {AttackPose::stance, nullptr, nullptr, decideMove},                             // decide
+    {AttackPose::stance, stepsInAdvance, comeForward, always<AttackState::decide>}, // advance
+    {AttackPose::drawnBack, stepsInWindUp, nullptr, always<AttackState::aim>},      // windUp
+    {AttackPose::drawnBack, stepsInAim, takeAim, afterAim},                         // aim
+    {AttackPose::extended, stepsInBlow, throwBlow, always<AttackState::strike>},    // blow
+    {AttackPose::extended, nullptr, strike, always<AttackState::recover>},          // strike
+    {AttackPose::stance, stepsInRecover, nullptr, always<AttackState::followUp>},   // recover
+    {AttackPose::stance, nullptr, nullptr, decideFollowUp},                         // followUp
+    {AttackPose::covered, stepsInGuard, nullptr, always<AttackState::decide>},      // guard
+    {AttackPose::stance, stepsInFeint, nullptr, always<AttackState::followUp>},     // feint
+    {AttackPose::open, stepsInTired, getWindBack, always<AttackState::stance>},     // tired
 };
 static_assert(sizeof attackSteps / sizeof attackSteps[0] == static_cast<int>(AttackState::count),
               "one row per attack state");
 
 const AttackStep& step(int state) {
     return attackSteps[state];
-}
-
-int spanSteps(Span span) {
-    switch (span) {
-    case Span::interval:
-        return challengeRandomBetween(style().attackIntervalMin, style().attackIntervalMax);
-    case Span::advance:
-        return style().advanceSteps;
-    case Span::windUp:
-        return style().windUpSteps;
-    case Span::aim:
-        return levelAimSteps(style());
-    case Span::blow:
-        return style().blowSteps;
-    case Span::recover:
-        return style().recoverSteps;
-    case Span::guard:
-        return style().guardSteps;
-    case Span::feint:
-        return style().windUpSteps / 2;
-    case Span::tired:
-        return style().tiredSteps;
-    case Span::none:
-        break;
-    }
-    return 0;
 }
 
 // States of no length are passed through in the same step; the table has no loop of them.
@@ -150,14 +159,13 @@
     for (;;) {
         const AttackStep& entered = step(static_cast<int>(state));
         attackState = static_cast<int>(state);
-        nextState = entered.next;
-        attackStepsTotal = spanSteps(entered.span);
+        attackStepsTotal = entered.length ? entered.length() : 0;
         attackStepsLeft = attackStepsTotal;
-        if (entered.action)
-            entered.action();
+        if (entered.enter)
+            entered.enter();
         if (attackStepsLeft > 0)
             return;
-        state = nextState;
+        state = entered.next();
     }
 }
 
@@ -174,8 +182,7 @@
 void advanceOpponentAttack() {
     if (--attackStepsLeft > 0)
         return;
-    // A feint's aim goes back instead of throwing.
-    enterState(inState(AttackState::aim) && feinting ? AttackState::feint : step(attackState).next);
+    enterState(step(attackState).next());
 }
 
 AttackPose opponentAttackPose() {
